The end-to-end test crawls a fresh folder once, so nothing here checks what happens when a folder that already holds records is crawled again from another product. That is ordinary use. A second crawl that lost earlier records or left the old start product in place would pass unnoticed.

Please cover it with the real programs and a small catalogue whose reachable products are known exactly. Earlier records must stay, the new ones must join them, the start product must move, and the grapher must begin at the new start. The existing crawl test must keep checking what it checks today.

The existing test runs the fetcher once with `--start`, checks that it exits 0 and that its error stream contains the end message, then checks `StartProductASIN.txt` through `ReadStartProductAsin`. After that it runs the grapher with `--json` and parses the result. All of this happens in a folder whose record folder starts out empty. The state after a second run is therefore never looked at, although a record folder is plainly meant to outlive one crawl.

Two faults could hide there. The fetcher could replace or clear the stored set when it starts from another product, or it could store the new records while the start file still names the old product. In the second case the grapher would open on the wrong product even though all the records are right. A single crawl into an empty folder shows neither, because there is no earlier record to lose and no earlier start to overwrite.

The cheapest idea is to crawl the generated catalogue a second time from some other product. I reject it because the second start is only interesting when it leads to products that the first crawl did not store. The generated catalogue has 2000 products, and the test knows only that more than 1000 are reached from the first one. I cannot tell from the test whether a suitable unreached product exists, and if none does, the union of the two crawls equals the first set and the check proves nothing.

So I write a catalogue of five products by hand. `CatalogueLine` gives the line that the loader reads back for a product, so the test needs no JSON of its own. I append a newline after each line, which is safe even if the function already ends with one, since the loader skips blank lines. The keyword file holds the single word `lantern` with no trailing newline, because `ReadKeywords` keeps empty lines, and an empty keyword would probably match every title.

The links are chosen so that each expected set follows by hand. `B000000001` is a brass lantern that names `B000000002`, lantern oil, which names `B000000003`, a teapot. The teapot has no keyword in its title, so it is stored but not followed, even though it names `B000000004`. The first crawl must therefore leave exactly 1, 2 and 3. If the teapot were followed by mistake, 4 and 5 would appear as well and the first comparison would fail.

The second crawl starts from `B000000004`, lantern glass, which names `B000000002` and `B000000005`. On its own it reaches 4, 2, 3 and 5, and together with the earlier records the folder must hold all five. If the second run cleared the folder, `B000000001` would be missing and the comparison would fail. The present test has no second run, so the same fault passes it. The two crawls overlap on 2 and 3, which means that the second one also meets products that already have a record.

For the grapher I check that the first product in the JSON is `B000000004` and that everything the second crawl reaches is listed. I deliberately do not say whether `B000000001` is listed. No product links to it, and the grapher probably loads by walking from the start product, so its absence could be correct. Requiring it or forbidding it would pin down a behaviour that this test has no basis for.

Both tests now need the same fetcher run and the same grapher run, so I move these into `RunCrawl` and `DrawnCatalogue`. `RunCrawl` keeps the exit code, end message and start file checks together, so the start file is checked after each of the three crawls. For the existing test the start file check now comes right after the crawl instead of after the record comparison, which changes nothing in what is required. Because a fatal assertion leaves only the helper it stands in, the callers wrap `RunCrawl` in `ASSERT_NO_FATAL_FAILURE`, and a failed crawl still ends the test at once.

`DrawnCatalogue` returns the parsed JSON, and a fatal assertion cannot be used in a function that returns a value. It therefore checks the exit code with `EXPECT_EQ`, which still fails the test and still prints the grapher's error output. If the grapher wrote no file, the parse then throws and the test ends there. An out parameter would keep the fatal form, but it would make both callers clumsier for very little gain.

I also considered stopping the service before the second crawl, to show that stored answers are reused. `LoadStoredAnswerFrom` is documented as what a crawl takes instead of asking again, but products 4 and 5 have no record yet, so this second crawl needs the service. Reuse is a separate question, and I do not compare the bytes of the shared records either, since a fresh answer may differ in details. What the new test should pin down is the set of records, the start product and what the grapher makes of them.

@@ -1,11 +1,14 @@
 // The three programs together: the service answers from a generated catalogue,
 // the fetcher crawls it without a window, the grapher reads what was stored.
+// A folder may be crawled again from another product; its records then add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/working_folder.h"
 #include "service/product_catalogue.h"
@@ -23,6 +26,28 @@
 using testing::RunProgram;
 using testing::ServiceProcess;
 using testing::TempFolder;
+using testing::WriteCrawlSettings;
+
+// Crawls from start into the folder's record folder. The headless fetcher exits 0, writes the end
+// message to its error stream and leaves start as the folder's start product.
+void RunCrawl(const TempFolder& folder, const std::string& start) {
+  const auto crawled =
+      RunProgram(BuiltProgram("fetcher/fetcher"), {"--folder", folder.path(), "--start", start});
+  ASSERT_EQ(crawled.exitCode, 0) << crawled.err;
+  EXPECT_NE(crawled.err.find("終了"), std::string::npos);
+  EXPECT_EQ(ReadStartProductAsin(folder.path()).value(), start);
+}
+
+// The grapher reads the same folder and writes every product it knows to JSON. Parsing throws,
+// which ends the test, when it wrote none.
+nlohmann::json DrawnCatalogue(const TempFolder& folder) {
+  const std::string json = folder.file("catalogue.json");
+  const auto drawn =
+      RunProgram(BuiltProgram("grapher/grapher"), {"--folder", folder.path(), "--json", json});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  std::ifstream in(json);
+  return nlohmann::json::parse(in);
+}
 
 // The generator writes 2000 products with seed 11 and a matching keyword file. The crawl starts
 // from the first product, and the fetcher runs as a separate process against the service.
@@ -46,11 +71,7 @@
                                   "\r\n[DefaultSetting]\r\nRequestInterval=0\r\nXMLPath=" +
                                   folder.file("records") + "\r\n");
 
-  const auto crawled =
-      RunProgram(BuiltProgram("fetcher/fetcher"), {"--folder", folder.path(), "--start", start});
-  // The headless fetcher exits 0 and writes the end message to its error stream.
-  ASSERT_EQ(crawled.exitCode, 0) << crawled.err;
-  EXPECT_NE(crawled.err.find("終了"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunCrawl(folder, start));
 
   const std::set<std::string> records = RecordFiles(folder.file("records"));
   // ProductsReached walks the catalogue with the same keywords to predict which records should
@@ -59,15 +80,8 @@
       ProductsReached(catalogue.value(), start, ReadKeywords(folder.path()).value());
   EXPECT_GT(expected.size(), 1000u);
   EXPECT_EQ(records, expected);
-  EXPECT_EQ(ReadStartProductAsin(folder.path()).value(), start);
 
-  const std::string json = folder.file("catalogue.json");
-  // The grapher reads the same folder and writes every product it knows to JSON.
-  const auto drawn =
-      RunProgram(BuiltProgram("grapher/grapher"), {"--folder", folder.path(), "--json", json});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-  std::ifstream in(json);
-  const nlohmann::json loaded = nlohmann::json::parse(in);
+  const nlohmann::json loaded = DrawnCatalogue(folder);
   std::set<std::string> withRecord;
   // Only products with a record are checked field by field against the catalogue; a missing sales
   // rank is expected as 0.
@@ -87,5 +101,42 @@
   EXPECT_EQ(loaded.at("products").at(0).at("ASIN").get<std::string>(), start);
 }
 
+// Both crawls meet the lantern oil and, through it, the teapot, which has no keyword in its title:
+// it is stored but not followed, so the first crawl does not reach the second start.
+TEST(EndToEnd, SecondCrawlFromAnotherStartAddsToTheStoredRecords) {
+  const TempFolder folder;
+  const std::string first = "B000000001";
+  const std::string second = "B000000004";
+  const std::vector<service::CatalogueProduct> products = {
+      {first, "brass lantern", 10, {"B000000002"}},
+      {"B000000002", "lantern oil", 20, {"B000000003"}},
+      {"B000000003", "teapot", 30, {second}},
+      {second, "lantern glass", 40, {"B000000002", "B000000005"}},
+      {"B000000005", "lantern hook", 50, {}}};
+  std::string lines;
+  for (const auto& product : products) lines += service::CatalogueLine(product) + "\n";
+  folder.write("catalogue.jsonl", lines);
+  folder.write("keywords.txt", "lantern");
+  const std::string recordFolder = folder.file("records");
+  std::filesystem::create_directory(recordFolder);
+  const ServiceProcess service({"--catalogue", folder.file("catalogue.jsonl")});
+  WriteCrawlSettings(folder.path(), service.prefix(), service.suffix(), recordFolder);
+
+  ASSERT_NO_FATAL_FAILURE(RunCrawl(folder, first));
+  EXPECT_EQ(RecordFiles(recordFolder), (std::set<std::string>{first, "B000000002", "B000000003"}));
+
+  ASSERT_NO_FATAL_FAILURE(RunCrawl(folder, second));
+  std::set<std::string> expected = {second, "B000000002", "B000000003", "B000000005"};
+  // The grapher begins at the new start and lists all that the second crawl reaches.
+  const nlohmann::json loaded = DrawnCatalogue(folder);
+  EXPECT_EQ(loaded.at("products").at(0).at("ASIN").get<std::string>(), second);
+  std::set<std::string> listed;
+  for (const auto& product : loaded.at("products")) listed.insert(product.at("ASIN"));
+  for (const std::string& asin : expected) EXPECT_TRUE(listed.contains(asin)) << asin;
+  // The first start is met by the first crawl alone; its record must still be there.
+  expected.insert(first);
+  EXPECT_EQ(RecordFiles(recordFolder), expected);
+}
+
 }  // namespace
 }  // namespace quillon::fetcher
